Some array tests dereference the result of at() without checking that the element exists, so a missing element would probably crash the run instead of failing one test. The positioning test and the append after a pop should share one content check that names the failing position.

The positioning test spells out its expectations one position at a time: nullptr at 0, then 10, 20 and 30, then nullptr at 4. Only position 1 gets an ASSERT_NE before it is dereferenced. Since at() returns nullptr for anything outside 1 to the count, a regression that loses position 2 or 3 makes the test dereference a null pointer. The pop test has the same weakness after append(3): it dereferences at(2) directly, and at that point it checks neither the count nor the element at position 1.

Both tests really ask whether the array holds exactly a given sequence, numbered from 1, so I put that question into one helper, expectElements. It compares the count, expects nullptr at 0 and just past the last element, and checks each pointer before reading through it. I could add an ASSERT_NE before every dereference instead, but that would lengthen the repetition I want to remove. A std::vector parameter lets each test state its contents as a short braced list.

An ASSERT inside a helper returns only from the helper, not from the calling test. The present ASSERT_NE on position 1 stops the positioning test before it reaches top() and items()[1], and I want to keep that behaviour, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the pop test the check is the last statement, so a plain call is enough. The checks for at(-1), top() and items() stay separate, because they cover more than the sequence of elements.

With a working array, 10, 20 and 30 are still expected at positions 1 to 3, and at(4) is still expected to be nullptr. If at(2) wrongly returned nullptr, the present line would dereference it, whereas the helper reports "position 2" and the test ends there. In the pop test, the present line confirms only that position 2 holds 3. The list {1, 3} also requires a count of 2, the value 1 at position 1 and nullptr at positions 0 and 3, all of which follow from append and pop as they work now.

@@ -6,6 +6,19 @@
 
 #include <climits>
 #include <new>
+#include <vector>
+
+// Expects the array to hold exactly these elements, numbered from 1, with nothing at 0 or past them.
+static void expectElements(VelArray<int>& array, const std::vector<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(array.count(), count);
+    EXPECT_EQ(array.at(0), nullptr);
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_NE(array.at(i), nullptr) << "position " << i;
+        EXPECT_EQ(*array.at(i), expected[i - 1]) << "position " << i;
+    }
+    EXPECT_EQ(array.at(count + 1), nullptr);
+}
 
 // Capacity is kept strictly above the count, so the array grows as soon as an append fills it: the
 // first append goes from 0 to 2, the second fills 2 and doubles to 4, the fourth doubles to 8 and
@@ -30,12 +43,7 @@
     array.append(10);
     array.append(20);
     array.append(30);
-    EXPECT_EQ(array.at(0), nullptr);
-    ASSERT_NE(array.at(1), nullptr);
-    EXPECT_EQ(*array.at(1), 10);
-    EXPECT_EQ(*array.at(2), 20);
-    EXPECT_EQ(*array.at(3), 30);
-    EXPECT_EQ(array.at(4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectElements(array, {10, 20, 30}));
     EXPECT_EQ(array.at(-1), nullptr);
     EXPECT_EQ(array.top(), 30);
     EXPECT_EQ(array.items()[1], 10);
@@ -66,7 +74,7 @@
     EXPECT_EQ(array.at(2), nullptr);
     EXPECT_EQ(array.items()[2], 2);
     array.append(3);
-    EXPECT_EQ(*array.at(2), 3);
+    expectElements(array, {1, 3});
 }
 
 // Setting the count to 0 keeps the storage and its capacity, and a pop at count 0 leaves the count
